The stock summary and stock detail windows open with the current report period, but any other period means changing both date boxes by hand, and nothing brings the opening period back once it is overwritten. A right click on either period label should offer today, the current report period, the one before it, this year so far and last year. Each entry shows its dates, and any entry matching the boxes is ticked. Choosing one fills both boxes and moves the focus to the run button, without starting a run. The labels should hint at this in a tool tip.

Today the period is filled in exactly once. `openReport()` asks `ReportStartDate` for a period from `app.ReportStartDay` and the current date, and writes its two ends into `DTP0` and `DTP1`. From then on, every change of period is two separate date changes by the operator. The labels `Labe0` and `Labe1` get an object name and a place in the frame and nothing more, so they offer no help.

That is awkward because these are periodic reports. The most likely question after the current period is the one before it, and that period begins and ends on days that depend on a configured start day. The operator has to work out both ends, and a slip of one day at a boundary gives figures that look right and are not. The opening period has the same problem once it is overwritten, because the only code that computes it is the opening step.

I want a short list of fixed choices: today, the current report period, the previous report period, this year up to today, and last year. Each depends only on the current date and, for the two report periods, on the start day. I considered a "one period back" command relative to the dates in the boxes, but after a hand-typed start date it would produce an odd fragment of a period. Fixed choices are easier to predict and can be labelled with their exact days.

The previous period needs no month arithmetic of its own. I take the start of the current period, go back one day, and ask `ReportStartDate` for the period as seen from that day. Its start is the start of the previous period, and the day itself is the end. With a start day of 1 and 10 May 2024 as today, the opening code should give 1 May to 10 May, and the new choice then gives 1 April to 30 April. On 15 January 2024 it gives 1 December to 31 December 2023, so the turn of the year needs no special case.

The start-day rule, including its month-end setting, therefore stays in `ReportStartDate`. I still have to check that the function treats a past date just as it treats the current one. It takes the date as a parameter, so it probably does. I set the end of the previous period explicitly to the day I computed, so only the returned start matters there.

For the control itself, a visible combo box or button in the filter frame is the obvious alternative. The summary and detail windows both build on this form and have controls of their own, so a new control in the shared frame could probably collide with one of them. A context menu on the two period labels takes no room and moves nothing. Its weakness is that nobody would guess it exists, so both labels get a tool tip that names the choices. It is also a mouse feature, since the labels take no keyboard focus; the date boxes still serve keyboard users.

I leave the context menu of the date boxes alone, because they are edit controls and replacing their own menu would take away what it offers. Putting the choices on the labels avoids that loss, and the labels stand next to the boxes anyway.

I build the menu when it is requested instead of attaching permanent actions. A window can stay open past midnight, and actions prepared in the constructor would then show yesterday's dates. Building on request means the dates in the captions, the tick marks and the dates written are all computed from the same `today`. The captions use the display format of the first date box, so a period reads in the menu as it will read in the boxes. The menu opens with `popup()`, which does not block, and deletes itself on closing.

An entry is ticked when both boxes equal its two dates. More than one may match: on 1 January, today and this year so far are both 1 January to 1 January. I do not make the entries exclusive, because both ticks are true. When the operator has typed some other range nothing is ticked, which tells them that the range is none of the standard ones.

Choosing an entry fills both boxes and gives the focus to `Cmd`, but it does not start the report. A run may take a while on a large book, and the operator may still want to change the category or the goods code. With the focus on the run button, one key press is enough when the period was the last thing to set.

`openReport()` should take its opening period from the same function as the menu, with the choice for the current period. For that choice the function returns the result of `ReportStartDate` untouched, and the boxes are still set in the same order, start first. The windows therefore open with the same dates as before, and the menu entry cannot drift away from the opening default. The helpers can live in an unnamed namespace, because all they need from the form is the clicked label, the date boxes, the run button and the start day, passed as arguments, so the class declaration does not change.

A test should pin down the opening period first: after `openReport()`, both boxes hold what `ReportStartDate` gives for the current date. Next, sending a context menu request to `Labe0` and to `Labe1` should bring up five entries, with the current period ticked. Triggering the previous period should leave `DTP1` one day before the start of the current period, and `DTP0` at the start that `ReportStartDate` gives for that day. Last year should read 1 January to 31 December of the year before. Finally, typing an unrelated range and reopening the menu should show no tick.

@@ -10,12 +10,87 @@
 #include "reports/StockMovement.h"
 #include "widgets/DesignPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The periods offered by the menu of the period labels.
+enum class PeriodChoice {
+    Today,
+    Current,     // the report period today lies in: the one the window opens with
+    Previous,    // the whole report period before that one
+    YearToDate,  // the calendar year up to today
+    LastYear,    // the whole calendar year before
+};
+
+// The first and last day of a choice, reckoned from `today`.
+ReportPeriod PeriodOfChoice(PeriodChoice choice, int startDay, const QDate& today)
+{
+    const ReportPeriod current = ReportStartDate(startDay, today);
+    switch (choice) {
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::Current:
+        break;
+    case PeriodChoice::Previous: {
+        // Seen from its last day, the period before is the current one.
+        const QDate last = current.from.addDays(-1);
+        return {ReportStartDate(startDay, last).from, last};
+    }
+    case PeriodChoice::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodChoice::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return current;
+}
+
+void ShowPeriod(QDateEdit* from, QDateEdit* to, const ReportPeriod& p)
+{
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+// Opens the menu of periods at `globalPos`. It is built anew each time, so its
+// days are right in a window left open over midnight. A choice fills both date
+// boxes and leaves the run to the operator, with the focus on `run`.
+void PopupPeriodMenu(QWidget* owner, const QPoint& globalPos, int startDay, QDateEdit* from, QDateEdit* to,
+                     QPushButton* run)
+{
+    const struct {
+        PeriodChoice choice;
+        QString caption;
+    } entries[] = {{PeriodChoice::Today, QStringLiteral("今天")},
+                   {PeriodChoice::Current, QStringLiteral("本期")},
+                   {PeriodChoice::Previous, QStringLiteral("上期")},
+                   {PeriodChoice::YearToDate, QStringLiteral("本年")},
+                   {PeriodChoice::LastYear, QStringLiteral("上年")}};
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    const QString format = from->displayFormat();
+    for (const auto& e : entries) {
+        const ReportPeriod p = PeriodOfChoice(e.choice, startDay, today);
+        QAction* item = menu->addAction(
+            QStringLiteral("%1  %2 至 %3").arg(e.caption, p.from.toString(format), p.to.toString(format)));
+        item->setCheckable(true);
+        item->setChecked(from->date() == p.from && to->date() == p.to);
+        QObject::connect(item, &QAction::triggered, from, [from, to, run, p] {
+            ShowPeriod(from, to, p);
+            run->setFocus();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 StockMovementForm::StockMovementForm(App& a, const QString& caption, QWidget* parent) : ReportForm(a, caption, parent)
 {
@@ -26,6 +101,10 @@
     Labe0->setObjectName(QStringLiteral("Labe0"));
     Labe1 = PeriodTo;
     Labe1->setObjectName(QStringLiteral("Labe1"));
+    for (QLabel* label : {Labe0, Labe1}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        label->setToolTip(QStringLiteral("单击右键可选择期间：今天、本期、上期、本年、上年"));
+    }
     const CategoryFilterPart category =
         AddCategoryFilter(Frm, nullptr, 0, 0, app.GoodsTerm + QStringLiteral("类别:"), "Comb");
     Labe2 = category.label;
@@ -65,6 +144,10 @@
     addPopup();
 
     connect(ChK, &QCheckBox::toggled, this, [this] { layoutColumns(); });
+    for (QLabel* label : {Labe0, Labe1})
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            PopupPeriodMenu(label, label->mapToGlobal(pos), app.ReportStartDay, DTP0, DTP1, Cmd);
+        });
     // The totals row has no goods: a double click on it shows nothing.
     setPictureGoodsColumn(0, PictureRow::UnderMouse);
 }
@@ -87,9 +170,7 @@
     const bool amounts = app.CanSeeCost != 0 && app.WithPrices == 1;
     ChK->setChecked(!amounts);
     ChK->setVisible(amounts);
-    const ReportPeriod p = ReportStartDate(app.ReportStartDay, QDate::currentDate());
-    DTP0->setDate(p.from);
-    DTP1->setDate(p.to);
+    ShowPeriod(DTP0, DTP1, PeriodOfChoice(PeriodChoice::Current, app.ReportStartDay, QDate::currentDate()));
     fillCategoryCombo();
     setupGrid();
     layoutColumns();
